Looking up one USB device parses lines of the kernel's device list that cannot affect the result, such as endpoint lines and the interface lines of other devices. Avoid that wasted work, so lookups stay cheap with many devices attached, and return the same details.

The lookup passes every line it reads to TakeLine, and apart from the S: lines, TakeLine splits each one with TLIBCStrTok before anything looks at what kind of line it is. Only T:, P:, C: and I: lines supply a field after that split. Descriptor and endpoint lines therefore have their tokens copied into the list and then ignored. Interface lines of other devices are wasted as well: the loop splits them, finds that busNum and devNum do not match, and clears the whole record. An interface-rich device repeats both costs, and the mount enumeration also calls this function, probably once per device.

I make two checks ahead of the split. In TakeLine, a line that is not of a field-giving kind returns true at once. In the loop, an I: line is compared with bus and num before TakeLine runs. This is safe because T: lines set the bus and device numbers and an I: line does not, so the comparison gives the same answer before the split as after it. I also consider skipping everything between another device's T: line and the next T: line. That would save more, but it would change which fields carry over when a device has no interface line, so I leave that handling alone.

Take a lookup for bus 1, device 4. The line "E:  Ad=81(I) Atr=03(Int.) MxPS=   4 Ivl=256ms" is now split into eleven tokens, none of which is used; with the check it produces no tokens. An I: line read while d holds bus 1, device 1 is now split, has its class and driver stored, and is then wiped. With the check, d is simply cleared. For device 4 itself, the first I: line is still split and still ends the loop.

The kind check has to test for an empty string before it reads line[1], because blank lines reach it too. Two small differences appear around failures: a skipped line can no longer log a parse error, and another device's I: line clears the record even where splitting it would have failed. A test should place a device with several interfaces and endpoints ahead of the wanted one, then check that the class, driver and serial number belong to the wanted device.

@@ -82,7 +82,12 @@
         }
         return true;
     }
-    // Other lines also split on blanks, tabs and parentheses, so "Spd=480" gives the tokens "Spd"
+    // Only T:, P:, C: and I: lines give a field below. The others, such as the D: and E: lines,
+    // are not worth splitting.
+    if (line[0] == '\0' || line[1] != ':' || strchr("TPCI", line[0]) == nullptr) {
+        return true;
+    }
+    // These lines also split on blanks, tabs and parentheses, so "Spd=480" gives the tokens "Spd"
     // and "480". A missing key makes Num return 0.
     if (TLIBCStrTok(line, " \t\n()=", tokens) < 0) {
         return false;
@@ -151,18 +156,18 @@
     // The loop ends at the wanted device's first I: line. d then holds the fields read since the
     // last clear, including that interface's class and driver.
     while (!found && lines.Next(&line)) {
+        const bool isInterface = strncmp(line, "I:", 2) == 0;
+        if (isInterface && !(d.busNum == bus && d.devNum == num)) {
+            // Clearing at every other device's I: line keeps that device's fields from leaking
+            // into the next T: block. The line itself need not be split for that.
+            d = USB_DEV_INFO{};
+            continue;
+        }
         if (!TakeLine(line, tokens.addr(), &d)) {
             TLIBC_LOG_ERR("fail to parse the line. [%s]", line);
             continue;
         }
-        if (strncmp(line, "I:", 2) == 0) {
-            // Clearing at every other device's I: line keeps that device's fields from leaking
-            // into the next T: block.
-            found = d.busNum == bus && d.devNum == num;
-            if (!found) {
-                d = USB_DEV_INFO{};
-            }
-        }
+        found = isInterface;
     }
     // The asked device may close the list without an interface line.
     if (!found && !(d.busNum == bus && d.devNum == num && (d.busNum != 0 || d.devNum != 0))) {
